The interop probe lets tests reach the boundary's fallbacks, bad function definitions and the edges of try_finally and catch_exception. It offers no way to reach the argument conversions of the interop layer, so their refusals can only be tested through whichever real function happens to use them. Let a test run each conversion by its own name on a value of its choice and see the result or the TypeError; an unknown name should raise KeyError. Also offer functions with two integer parameters, with plain and annotated signatures, so that tests can check which parameter a refusal names.

The probe exists so that tests can reach interop code that the real modules touch mainly when something goes wrong. Its opening comment lists what it covers: the boundary's fallbacks, bad function definitions, and the edges of try_finally and catch_exception. The argument conversions are missing from that list, although refusing a bad argument is a faulty path in just this sense. arguments.hpp declares seven of them, from require_text to int_from_integer, and each one promises a TypeError that names the refused argument.

The gap comes from the parameter types. A conversion takes an Arg, which is a Ref that also knows its index among the declared parameters. The two-parameter function behind the definitions, pair, takes plain Ref parameters and packs them into a tuple. It accepts any two objects, so no definition made from it can refuse a value. To test a refusal today, a test has to go through a real function that happens to use the conversion, with whatever else that function does.

I want one probe function, convert(converter, value), that looks the conversion up by name in a constexpr table and applies it to value. The other way would be one native function per conversion, which means seven near-identical implementations and seven more entries in kFunctions. The table follows the pattern that kDefinitions already sets, with a name beside the thing it selects, and a later conversion needs one more row. It also lets a test parametrize over conversion names.

Five of the conversions return Owned and fit directly into a table of function pointers. The other two, require_text and require_text_or_none, return nothing and only check. A small template, required, wraps such a check: it calls the check and then returns a new reference to the same object. This gives all seven a common shape, and a test can verify that an accepted str comes back as the identical object. Since the wrapper adds no handling of its own, a TypeError from the check passes through it unchanged.

The parameter name in the message deserves separate cover. In convert, value is always at index 1, so a mistake that gave every argument the same index or read the wrong part of the signature text could go unnoticed. I therefore add integers, which applies int_from_integer to two Arg parameters, and two definitions of it. One has the signature (a, b=2), the other (count: int, size: int = 2) -> tuple. The names differ between the two, so a test can tell that the message follows each definition's own text, with annotations and a default present.

Take define("integers") as an example. Today the name matches no entry of kDefinitions, so the call ends in a KeyError. With the new definition it returns a function, and calling that function with 1 and "x" converts the first value and refuses the second. By the wording that arguments.hpp documents, the TypeError starts with "probe.integers() argument 'b' must be" and ends with "not str". The annotated variant, called with the same values, names 'size' instead, and with "x" in first place it names 'count'.

The second example is convert itself. Today the probe module has no such function, so looking it up raises AttributeError. Afterwards convert("require_text_or_none", None) returns None, while convert("require_text", None) raises a TypeError that names 'value' and ends with "not NoneType". Passing an int to int_from_number gives an int back, since that conversion keeps an int as it is. The expected type in the middle of each message is chosen by the conversion, so I would read that wording from its implementation before a test fixes it.

A converter argument that is not a str, or is a str that matches no row, has to fail clearly. I raise KeyError with the repr of the argument, in the same form that define uses for an unknown definition. The PyUnicode_Check before the comparison matters, because PyUnicode_CompareWithASCIIString expects a str. A conversion may also run Python code, for example __fspath__ in text_path or __index__ in int_from_integer. An exception raised there should reach the test as it was raised, and convert does nothing that would catch it.

Little else has to change. Arg needs a using declaration beside the others, and the opening comment should mention the conversions. The comment above kDefinitions speaks of a function with two parameters, which stops being true once pair and integers both appear there, so it becomes plural. The existing rows and functions keep their names and signatures. One thing to check is the build: the probe now needs the conversions at link time, and tests/interop/conftest.py probably compiles the whole interop layer into it already.

Tests should pin down an accepted and a refused value for each conversion, and None for both of the or_none variants. For integers and its annotated form they should check the parameter name when the first and when the second argument is bad, and that the default of 2 is filled in. An unknown conversion name should give KeyError, both for a str and for a non-str argument. A path object whose __fspath__ raises is a good last case, because it shows that the error is not replaced by a TypeError.

@@ -1,7 +1,7 @@
 // interop_probe: a module for the tests only, built by tests/interop/conftest.py and
 // never installed. It reaches the parts of the interop layer that our modules use only
-// on faulty paths: the boundary's fallbacks, bad function definitions, and the edges
-// of try_finally and catch_exception.
+// on faulty paths: the boundary's fallbacks, bad function definitions, the argument
+// conversions and what they refuse, and the edges of try_finally and catch_exception.
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -11,6 +11,7 @@
 
 namespace {
 
+using interop::Arg;
 using interop::Call;
 using interop::FunctionDef;
 using interop::function_def;
@@ -82,14 +83,55 @@
     return interop::none();
 }
 
+// A check that returns nothing, as a conversion: the value itself once it is accepted.
+template <void (*Require)(const Call&, Arg)>
+Owned required(const Call& call, Arg value)
+{
+    Require(call, value);
+    return Owned::ref(value);
+}
+
+struct NamedConverter {
+    const char* name;
+    Owned (*convert)(const Call&, Arg);
+};
+
+// The conversions of arguments.hpp, each under its own name.
+constexpr NamedConverter kConverters[] = {
+    {"require_text", required<interop::require_text>},
+    {"require_text_or_none", required<interop::require_text_or_none>},
+    {"text_path", interop::text_path},
+    {"text_path_or_none", interop::text_path_or_none},
+    {"int_from_number", interop::int_from_number},
+    {"float_from_number", interop::float_from_number},
+    {"int_from_integer", interop::int_from_integer},
+};
+
+// What the conversion named `converter` makes of `value`; a refusal names the parameter 'value'.
+Owned convert(Call& call, Ref converter, Arg value)
+{
+    for (const NamedConverter& named : kConverters)
+        if (PyUnicode_Check(converter) && PyUnicode_CompareWithASCIIString(converter, named.name) == 0)
+            return named.convert(call, value);
+    interop::raise_format(PyExc_KeyError, "%R", converter.get());
+}
+
 Owned pair(Call&, Ref first, Ref second) { return interop::checked(PyTuple_Pack(2, first.get(), second.get())); }
+
+// The same for integers only: a refusal names the parameter as the definition's signature does.
+Owned integers(Call& call, Arg first, Arg second)
+{
+    Owned first_int = interop::int_from_integer(call, first);
+    Owned second_int = interop::int_from_integer(call, second);
+    return interop::checked(PyTuple_Pack(2, first_int.get(), second_int.get()));
+}
 
 struct NamedDef {
     const char* name;
     FunctionDef def;
 };
 
-// Definitions of a function with two parameters, good and bad.
+// Definitions of functions with two parameters, good and bad.
 constexpr NamedDef kDefinitions[] = {
     {"plain", function_def<pair>("probe.plain", "(a, b=2)", "Two values.")},
     {"annotated", function_def<pair>("probe.annotated", "(a: int, b: str = 'x') -> tuple", nullptr)},
@@ -101,6 +143,9 @@
     {"positional_only", function_def<pair>("probe.positional_only", "(a, /, b)", nullptr)},
     {"too_many", function_def<pair>("probe.too_many", "(a, b, c)", nullptr)},
     {"unknown_default", function_def<pair>("probe.unknown_default", "(a, b=no_such_name)", nullptr)},
+    {"integers", function_def<integers>("probe.integers", "(a, b=2)", nullptr)},
+    {"integers_annotated",
+     function_def<integers>("probe.integers_annotated", "(count: int, size: int = 2) -> tuple", nullptr)},
 };
 
 // The function of the definition named `name`, made in this module.
@@ -120,6 +165,7 @@
     function_def<catch_value>("catch_value", "(body)", nullptr),
     function_def<try_finally_void>("try_finally_void", "(body, cleanup)", nullptr),
     function_def<define>("define", "(name)", nullptr),
+    function_def<convert>("convert", "(converter, value)", nullptr),
 };
 
 int exec_module(PyObject* module) noexcept
